The sound tests reach the audio output mostly through whole notification requests, so several promises of the two sound headers go unchecked. Nothing shows that stopping opens no device, that an unplayable file still ends the sound before it, that a missing device leaves requests silent but settled, or that of requests waiting behind a slow file just the newest is played. The conversion check looks only at the length of the result, so a silent one would pass. Please cover these cases, and make the slow-file test fail within a time limit instead of hanging.

The weakest check today is the conversion one in CustomFilesAreCheckedAndDecodedApartFromTheDevice. It builds 2000 bytes of 0x90 as 8-bit stereo at 22050 Hz and then looks only at `converted.size()`. A decoder that returned the right number of zero bytes would pass it. A user would hear silence from a valid file, and this check would still succeed.

Worked through, the input has 1000 frames, so the expected result is 2000 samples, or 4000 bytes, with a tolerance of 64. That length check stays. The byte 0x90 is 144, which is 16 above the unsigned midpoint of 128, hence an eighth of full scale, or about 4096 in 16 bits. The new check reads the sample in the middle of the result and wants it within 5 percent of 4096. A result made of zeros then fails, while a correct one has plenty of room.

I choose the middle sample and a tolerance on purpose. A resampler has to invent something before the first and after the last input sample, so the edges of a constant signal are not constant. Scaling through floating point may also cost a unit or so. Exact equality would tie the test to one SDL release. Once the check is a loop over layouts, 8-bit mono, 16-bit stereo and 16-bit mono at half the rate cost one row each, and they separate a fault in width, channels or rate. Both channels carry the same level, so the test takes no position on how channels are mixed.

The second gap is the output layer itself. The platform header promises that `sound_stop` opens nothing, that each play replaces the previous one, and that `sound_play_wav_file` stops the current sound even when the file is bad. These are contracts of their own, and calling the functions directly makes a failure point at the right layer. The fixture already provides what is needed, since the disk driver's file shows both what was played and whether a device was opened at all.

To recognise one sound inside another's output I want samples that no built-in tone can produce. The existing header test bounds the tones' peak at 8225, so a constant level of 12345 is unmistakable. Counting samples of exactly that value tells whether such a sound was heard and whether it was heard in full. The alternative is searching for the start of one built-in tone inside another's output, but that depends on how the tones differ near their attack, which is a weaker footing.

For replacement, the test queues one second of that level, which is 44100 samples or 88200 bytes. It waits until fewer bytes than that are queued, so at least one buffer has gone to the device, and then plays tone 0. The output must hold tone 0 whole, some samples of 12345 but fewer than 44100, and only silence after the tone. The lower bound matters, because without it the test would also pass if the first sound never started.

A bad file is tried in three forms: missing, damaged after its RIFF/WAVE header, and cut off after 30 bytes. Each attempt starts with the loud second still queued, expects false from `sound_play_wav_file`, and expects zero queued bytes afterwards. A good file then has to play sample for sample, so the failures must leave the output usable. DamagedWavIsSilent gets the same question at the level of requests. Today it starts from silence, so it does not show whether a damaged file ends a tone that is still sounding.

The third gap is what happens to requests that pile up. The notify header says that only the newest is played when they come faster than the worker carries them out. Testing this by sending requests quickly would be a race, because the worker might take any of them first. The worker has to be held at a known point, and the named pipe in PlayingNeverWaitsForTheFile already does that for a single request.

That test opens the pipe with a plain `O_WRONLY`, which blocks until a reader arrives. If the worker never opened the file, the test would hang rather than fail. Opening with `O_NONBLOCK` fails at once while there is no reader, so it can be retried under `test::eventually` with its five-second limit. Success also proves that the worker has the pipe open. As long as the writing end stays open with nothing written, the worker stays in its read, and `sound_requests_settled` with a short limit must return false. I move this into a small class that both tests use, and its destructor closes the descriptor so that a failed assertion also releases the worker.

With the worker held, the new test asks for a loud custom file and then for the double tone, and releases the pipe with ten bytes that are not a WAV header. The worker may briefly start tone 0 for the pipe request, which is legitimate, so the test does not demand silence before the double tone. It demands that the double tone is present whole and that the count of 12345 samples is zero. A program that played every request in turn would let the loud file through, at least in part if its buffer reached the device, while the header's promise excludes it altogether.

The case without a device needs a failure that does not depend on the machine. Pointing `SDL_DISKAUDIOFILE` into a directory that does not exist makes the disk driver fail to open, whereas removing the driver setting could find a real sound card. `sound_play_samples` must then return false, and a request must still settle, because otherwise a machine without sound would keep the worker busy for good. After `sound_close` and a valid path the tone must play, since the header says that the next play reads SDL's audio environment again.

CustomFilePlaysConverted measures the length of what was heard from an 8-bit stereo file and allows 2.5 percent either way. The platform header describes `decode_wav` as giving the samples that `sound_play_wav_file` plays, so the captured output should contain that decoded result whole. The request for a custom file probably ends in that same function. I add this comparison beside the length check, because it catches distortion on the way to the device that a length cannot show.

The helpers stay small. `samples_of` skips the WAV header before copying, but decoded data has no header, so the copying part becomes a function over a span and `samples_of` calls it with the header cut off. `std::count` joins the algorithms used here, so I include `<algorithm>` directly. The comment at the top of the file also needs a sentence, since it speaks only of the tones, what reaches the device, and the caller not waiting.

The remaining risk is timing. The output runs in real time, so a test process stalled for a full second could find the loud sound finished before it is replaced. The present tests probably accept a similar risk with much shorter tones, and one second leaves more room. The new cases add little playing time, because the loud second is always stopped or replaced early. The program itself stays as it is, and every expectation rests on what the two headers state.

@@ -1,13 +1,15 @@
 // Notification sounds: the synthesised tones and their WAV images, and what reaches the
 // sound device, captured with SDL's disk audio driver (the device's output stream written
 // to a file in real time) and compared with the synthesised samples; and the caller never
-// waits for a file or the device.
+// waits for a file or the device. The output underneath is driven directly as well: playing,
+// stopping and replacing samples, and what it does with a bad file or without a device.
 #include "app/notify_sound.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <set>
@@ -29,10 +31,14 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+std::vector<std::int16_t> pcm_samples(std::span<const std::uint8_t> pcm) {
+    std::vector<std::int16_t> s(pcm.size() / 2);
+    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    return s;
+}
+
 std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& wav) {
-    std::vector<std::int16_t> s((wav.size() - kWavHeaderBytes) / 2);
-    std::memcpy(s.data(), wav.data() + kWavHeaderBytes, s.size() * 2);
-    return s;
+    return pcm_samples(std::span(wav).subspan(kWavHeaderBytes));
 }
 
 std::vector<std::int16_t> tone(std::size_t i) {
@@ -82,6 +88,74 @@
     h.append(data.begin(), data.end());
     return h;
 }
+
+// A RIFF/WAVE header with nothing after it that SDL could read.
+std::string damaged_wav() {
+    return std::string("RIFF\x24\x10\x00\x00WAVE", 12) + std::string(64, '\x7f');
+}
+
+// Above the peak of the built-in tones: one such sample in the output tells that a sound
+// of this level was played.
+constexpr std::int16_t kLoud = 12345;
+
+std::vector<std::int16_t> loud_second() {
+    return std::vector<std::int16_t>(std::size_t(platform::kSoundRate), kLoud);
+}
+
+std::ptrdiff_t loud_samples(const std::vector<std::int16_t>& got) {
+    return std::count(got.begin(), got.end(), kLoud);
+}
+
+// `count` samples of one level as a WAV data chunk holds them: unsigned 8-bit or 16-bit.
+std::vector<std::uint8_t> level_data(int bits, std::size_t count, std::int16_t level) {
+    std::vector<std::uint8_t> d;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits == 8) {
+            d.push_back(std::uint8_t(128 + level / 256));
+        } else {
+            d.push_back(std::uint8_t(level & 0xff));
+            d.push_back(std::uint8_t(level >> 8));
+        }
+    }
+    return d;
+}
+
+// A named pipe stands for a file that takes its time (a slow or network disk): opening and
+// reading it wait until finish().
+class SlowFile {
+  public:
+    explicit SlowFile(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    ~SlowFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowFile(const SlowFile&) = delete;
+    SlowFile& operator=(const SlowFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Waits until the worker is at the file and keeps it there. Without blocking, the
+    // writing end opens only once somebody has the pipe open for reading.
+    bool reached() {
+        return test::eventually([&] {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0;
+        });
+    }
+
+    // Hands the reader `bytes` and the end of the file.
+    bool finish(std::string_view bytes) {
+        const bool written = ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd_);
+        fd_ = -1;
+        return written;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 class SoundOut : public ::testing::Test {
   protected:
@@ -170,10 +244,29 @@
     const auto pcm = platform::decode_wav(drop);
     ASSERT_EQ(pcm.size(), drop.size() - kWavHeaderBytes);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), drop.begin() + kWavHeaderBytes));
-    // 8-bit stereo at half the rate: twice the frames, one channel, two bytes a sample.
-    const std::vector<std::uint8_t> data(2000, 0x90);
-    const auto converted = platform::decode_wav(bytes(wav_file(22050, 2, 8, data)));
-    EXPECT_NEAR(double(converted.size()), 2000.0 / 2 * 2 * 2, 64.0);
+    // Other layouts come out at the device's rate, one channel, two bytes a sample, and at
+    // the level they had (looked at in the middle, away from the resampler's edges).
+    struct Layout {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+        std::int16_t level;
+    } layouts[] = {{"8-bit stereo at half the rate", 22050, 2, 8, 4096},
+                   {"8-bit mono", 44100, 1, 8, 4096},
+                   {"16-bit stereo", 44100, 2, 16, kLoud},
+                   {"16-bit mono at half the rate", 22050, 1, 16, kLoud}};
+    const int frames = 1000;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto data = level_data(l.bits, std::size_t(frames * l.channels), l.level);
+        const auto converted =
+            platform::decode_wav(bytes(wav_file(l.rate, l.channels, l.bits, data)));
+        EXPECT_NEAR(double(converted.size()), 2.0 * frames * platform::kSoundRate / l.rate, 64.0);
+        const auto s = pcm_samples(converted);
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(double(s[s.size() / 2]), double(l.level), 0.05 * l.level);
+    }
     // A data chunk that claims 4 GiB plays the samples the file holds.
     const std::vector<std::uint8_t> held(400, 0x21);
     std::string overlong = wav_file(44100, 1, 16, held);
@@ -216,6 +309,55 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SoundOut, StoppingOpensNoDevice) {
+    platform::sound_stop();
+    EXPECT_EQ(platform::sound_queued_bytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(SoundOut, SamplesAreStoppedAndReplaced) {
+    const auto loud = loud_second();
+    ASSERT_TRUE(platform::sound_play_samples(loud));
+    ASSERT_GT(platform::sound_queued_bytes(), 0u);
+    platform::sound_stop();
+    EXPECT_EQ(platform::sound_queued_bytes(), 0u);
+
+    // Let it start once more, then play the drop over it.
+    ASSERT_TRUE(platform::sound_play_samples(loud));
+    ASSERT_TRUE(
+        test::eventually([&] { return platform::sound_queued_bytes() < loud.size() * 2; }));
+    const auto drop = tone(0);
+    ASSERT_TRUE(platform::sound_play_samples(drop));
+    const auto got = captured();
+    const std::size_t at = find_whole(got, drop);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(loud_samples(got), 0);
+    EXPECT_LT(loud_samples(got), std::ptrdiff_t(loud.size()));
+    EXPECT_EQ(first_nonzero(got, at + drop.size()), got.size());
+}
+
+TEST_F(SoundOut, AnUnplayableFileStillStopsTheSound) {
+    const std::string damaged = dir_.file("damaged.wav");
+    test::write_file(damaged, damaged_wav());
+    const std::vector<std::int16_t> want(4410, 9000);
+    const std::string image =
+        wav_file(platform::kSoundRate, 1, 16, level_data(16, want.size(), want[0]));
+    const std::string cut = dir_.file("cut.wav");
+    test::write_file(cut, image.substr(0, 30));
+    for (const std::string& path : {dir_.file("gone.wav"), damaged, cut}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::sound_play_samples(loud_second()));
+        ASSERT_GT(platform::sound_queued_bytes(), 0u);
+        EXPECT_FALSE(platform::sound_play_wav_file(path));
+        EXPECT_EQ(platform::sound_queued_bytes(), 0u);
+    }
+    // The output still works after them.
+    const std::string good = dir_.file("good.wav");
+    test::write_file(good, image);
+    EXPECT_TRUE(platform::sound_play_wav_file(good));
+    EXPECT_NE(find_whole(captured(), want), std::string::npos);
 }
 
 TEST_F(SoundOut, ChoicesPlayTheirTones) {
@@ -272,7 +414,8 @@
         data.push_back(v);
     }
     const std::string other = dir_.file("other.wav");
-    test::write_file(other, wav_file(22050, 2, 8, data));
+    const std::string image = wav_file(22050, 2, 8, data);
+    test::write_file(other, image);
     std::filesystem::remove(out_);
     play_notification_sound(4, other);
     got = captured();
@@ -281,15 +424,27 @@
     while (end > start && got[end - 1] == 0) --end;
     ASSERT_LT(start, got.size());
     EXPECT_NEAR(double(end - start), 2.0 * frames, 0.05 * frames);
+    // What the device got is what the decoder makes of the file.
+    const std::vector<std::uint8_t> file_bytes(image.begin(), image.end());
+    const auto decoded = pcm_samples(platform::decode_wav(file_bytes));
+    EXPECT_NE(find_whole(got, decoded), std::string::npos);
 }
 
 TEST_F(SoundOut, DamagedWavIsSilent) {
     const std::string bad = dir_.file("bad.wav");
-    test::write_file(bad, std::string("RIFF\x24\x10\x00\x00WAVE", 12) + std::string(64, '\x7f'));
+    test::write_file(bad, damaged_wav());
     play_notification_sound(4, bad);
     EXPECT_TRUE(test::eventually([&] { return out_size() >= 16384; }));
     const auto got = captured();
     EXPECT_EQ(first_nonzero(got), got.size());
+
+    // It ends a tone still playing, too.
+    play_notification_sound(1, "");
+    ASSERT_TRUE(sound_requests_settled(5s));
+    ASSERT_GT(platform::sound_queued_bytes(), 0u);
+    play_notification_sound(4, bad);
+    ASSERT_TRUE(sound_requests_settled(5s));
+    EXPECT_EQ(platform::sound_queued_bytes(), 0u);
 }
 
 TEST_F(SoundOut, ANewSoundReplacesOneStillPlaying) {
@@ -310,6 +465,40 @@
     EXPECT_EQ(find_whole(got, tone(2)), std::string::npos);
 }
 
+TEST_F(SoundOut, OnlyTheNewestWaitingRequestPlays) {
+    const std::string skipped = dir_.file("skipped.wav");
+    test::write_file(skipped,
+                     wav_file(platform::kSoundRate, 1, 16, level_data(16, 4410, kLoud)));
+    SlowFile slow(dir_.file("slow.wav"));
+    play_notification_sound(4, slow.path());
+    ASSERT_TRUE(slow.reached());
+    // Both of these wait behind the slow file; the second takes the first one's place.
+    play_notification_sound(4, skipped);
+    play_notification_sound(1, "");
+    EXPECT_FALSE(sound_requests_settled(50ms));
+    ASSERT_TRUE(slow.finish("not a wave"));
+    const auto got = captured();
+    EXPECT_NE(find_whole(got, tone(1)), std::string::npos);
+    EXPECT_EQ(loud_samples(got), 0);
+}
+
+TEST_F(SoundOut, WithoutADeviceRequestsSettleInSilence) {
+    // The disk driver cannot create its file in a directory that is not there.
+    ::setenv("SDL_DISKAUDIOFILE", dir_.file("gone/device.raw").c_str(), 1);
+    EXPECT_FALSE(platform::sound_play_samples(tone(0)));
+    EXPECT_EQ(platform::sound_queued_bytes(), 0u);
+    play_notification_sound(0, "");
+    ASSERT_TRUE(sound_requests_settled(5s));
+    EXPECT_EQ(platform::sound_queued_bytes(), 0u);
+
+    // Once a device can be opened, the next sound is heard.
+    platform::sound_close();
+    ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    play_notification_sound(0, "");
+    const auto drop = tone(0);
+    EXPECT_NE(find_whole(captured(), drop), std::string::npos);
+}
+
 TEST_F(SoundOut, DesktopSoundGoesToTheDesktopPlayer) {
     test::TempDir bin;
     const std::string log = bin.file("args");
@@ -334,22 +523,15 @@
 }
 
 TEST_F(SoundOut, PlayingNeverWaitsForTheFile) {
-    // A named pipe stands for a file that takes its time (a slow or network disk): opening
-    // it waits until someone writes to it. The caller returns at once all the same; the
-    // worker plays tone 0 once the pipe turns out to hold no WAV data.
-    const std::string pipe = dir_.file("slow.wav");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto call = std::async(std::launch::async, [&] { play_notification_sound(4, pipe); });
+    // The caller returns at once although the worker has to wait for the file; the worker
+    // plays tone 0 once the file turns out to hold no WAV data.
+    SlowFile slow(dir_.file("slow.wav"));
+    auto call = std::async(std::launch::async, [&] { play_notification_sound(4, slow.path()); });
     const bool returned = call.wait_for(2s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "play_notification_sound waited for the file";
-    {
-        // The reader is waiting in its open: this one does not block, and closing it
-        // without a header lets the reader go on.
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "not a wave", 10), 10);
-        ::close(fd);
-    }
+    ASSERT_TRUE(slow.reached());
+    EXPECT_FALSE(sound_requests_settled(50ms));  // the worker is still at the file
+    ASSERT_TRUE(slow.finish("not a wave"));
     call.get();
     const auto got = captured();
     EXPECT_NE(find_whole(got, tone(0)), std::string::npos);
